An exception made with `new` can be mistaken for a stack object, and the reverse, when its constructor arguments create another `CException` or throw. `Delete()` on the stack object then tries to free stack memory, while the heap exception it stood in for is never freed. If the arguments throw, the next exception built on that thread inherits the wrong answer.

`Delete()` should free the exceptions that came from `new` and leave the others alone, whatever happens while the arguments are evaluated, nested `new` expressions included. Ordinary throwing and catching should behave as it does today.

`CException` has to know whether it was made with `new`, because `Delete()` may free only those objects. At present both forms of `CException::operator new` set the thread-local flag `constructing_on_heap`, and the constructor copies it into `m_bOnHeap` and clears it. This assumes that the next `CException` constructor to run on the thread belongs to the block that was just allocated. The comment on the flag says so: it is set "for the constructor that runs right after it".

That assumption does not hold. Since C++17, a `new` expression calls the allocation function before it evaluates the constructor arguments, so arbitrary code can run between setting the flag and reading it. `CFileException` takes a cause, an error code and a file name, so an expression such as `new CFileException(probe())` is natural. Here `probe()` stands for a helper that tries to open a file with a local `CFileException` and returns its cause.

With the present lines that expression goes as follows. `operator new` sets the flag to true. Inside `probe()`, the local exception's constructor reads true, stores `m_bOnHeap` as true and clears the flag. If `probe()` calls `Delete()` on its local, as callers are entitled to do, the object believes it is on the heap and runs `delete this` on a stack address. The outer constructor then reads false, so a catcher's `Delete()` does nothing and the thrown exception leaks. One expression produces both wrong answers.

There is a second route to the same fault. If evaluating the arguments throws, the language calls the matching `operator delete` and no constructor runs. Both `operator delete` functions only release the memory, so the flag stays true. The next `CException` on that thread takes it, and if that is a local object, its `Delete()` frees memory that never came from the heap.

The cause is that a boolean says that some block is waiting for its constructor, but not which one. The constructor can answer the question itself if it knows the address range, because `this` lies inside the block it is being built in. So I keep a record for each block that has been allocated but not yet constructed in, and the constructor asks whether `this` falls within one of them. Clearing the flag in `operator delete` alone would mend the throwing case and leave the nested one broken. Remembering a single address is also too little: a nested `new` inside the arguments would overwrite the outer address, and the outer exception would again leak.

The records therefore form a list through `outer`, with `pending_blocks` at its head. The remaining question is where a record lives. A `std::vector` could fail to grow inside `operator new`, which needs a cleanup path and is awkward in the `noexcept` nothrow form. Storing the record in the bytes of the object is unsafe, since the compiler may discard writes made to an object's storage before its constructor starts. A header in front of the object would make the returned pointer differ from the one `::operator new` gave out. I put the record behind the object instead, so the returned address is still the start of the allocation and `::operator delete(p)` remains correct as it stands.

The record must be aligned, so `record_offset` rounds the object size up to `alignof(PendingBlock)`. On a 64-bit target, where the record is two pointers, a 20-byte request puts it at offset 24 and allocates 40 bytes. The cost is a few extra bytes per heap exception. The range test runs from `start` up to the record's own address, which covers the whole object even if the `CException` part is not at its beginning. I compare with `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result.

With the new lines, `new CFileException(probe())` adds a record for the outer block. The local in `probe()` has a stack address outside that range, so `forget_pending_block` returns false and leaves the record in place. The local's `m_bOnHeap` is false and its `Delete()` is harmless. The outer constructor then finds its own block, unlinks it and stores true. If `probe()` uses `new` for an exception of its own, that block is linked in front of the outer one and is unlinked by its own constructor, so the outer record survives.

When the arguments throw, `operator delete` receives the start of the block, and `forget_pending_block` unlinks the record before the memory is released. That order matters, because the record is inside the block about to be freed. For an exception that was fully constructed, the record is already unlinked, so the same call finds nothing and the memory is released as before. A null result from the nothrow form must add no record, hence the check on `p`. The list stays thread-local, as the flag was, because allocation and construction of one object happen on one thread.

A plain `throw new CMemoryException` gets the same answer as now: one record is added and its constructor takes it. A stack exception with nothing pending gets false, which the program's file tests already rely on when they call `Delete()` on a local object.

New tests should pin down the cases that go wrong today. One builds a heap exception whose argument creates a local exception and calls `Delete()` on it, and checks with a destructor counter in a derived class that the outer one is destroyed exactly once. A second does the same with a heap exception inside the argument. A third lets an argument throw, for both the throwing and the nothrow form, then constructs a local exception and calls `Delete()` on it. An address sanitizer run would make any wrong free obvious.

@@ -2,13 +2,51 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-// Set by CException::operator new for the constructor that runs right after it, so that an
-// exception knows whether Delete() may free it.
-thread_local bool constructing_on_heap = false;
+// A block from CException::operator new in which no exception has been constructed yet. The record
+// lies behind the room for the object, so keeping it needs no allocation of its own.
+struct PendingBlock {
+    void* start;
+    PendingBlock* outer; // the block that was already pending when this one was allocated
+};
+
+// The newest pending block of this thread. Constructor arguments are evaluated between the
+// allocation and the constructor and may make exceptions themselves, so pending blocks nest.
+thread_local PendingBlock* pending_blocks = nullptr;
+
+// Where the record starts in the block of an object of `size` bytes.
+std::size_t record_offset(std::size_t size) {
+    const std::size_t align = alignof(PendingBlock);
+    return (size + align - 1) / align * align;
+}
+
+// The bytes to allocate for an object of `size` bytes and its record.
+std::size_t block_size(std::size_t size) {
+    return record_offset(size) + sizeof(PendingBlock);
+}
+
+void add_pending_block(void* start, std::size_t size) {
+    void* where = static_cast<char*>(start) + record_offset(size);
+    pending_blocks = ::new (where) PendingBlock{start, pending_blocks};
+}
+
+// Unlinks the pending block that p points into. Returns false when p is in none of them.
+bool forget_pending_block(void* p) {
+    // std::less orders pointers into unrelated objects, which < does not promise.
+    const std::less<void*> before{};
+    for (PendingBlock** link = &pending_blocks; *link != nullptr; link = &(*link)->outer) {
+        PendingBlock* block = *link;
+        if (!before(p, block->start) && before(p, block)) {
+            *link = block->outer;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies as much as fits and always NUL-terminates. Without a buffer it writes nothing and returns
 // FALSE.
@@ -28,34 +66,37 @@
 } // namespace
 
 void* CException::operator new(std::size_t size) {
-    void* p = ::operator new(size);
-    // The flag is set only after the allocation has succeeded, and the constructor that runs next
-    // reads it and clears it.
-    constructing_on_heap = true;
+    void* p = ::operator new(block_size(size));
+    // The block stays pending until the exception in it is constructed, or until operator delete
+    // takes it back because the constructor arguments threw.
+    add_pending_block(p, size);
     return p;
 }
 
 void* CException::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = ::operator new(size, std::nothrow);
-    // The flag is set only when the nothrow allocation returned memory.
-    constructing_on_heap = p != nullptr;
+    void* p = ::operator new(block_size(size), std::nothrow);
+    // There is a block to record only when the nothrow allocation returned memory.
+    if (p != nullptr) {
+        add_pending_block(p, size);
+    }
     return p;
 }
 
 void CException::operator delete(void* p) noexcept {
+    // Still pending if no constructor ran. The record is inside the block, so unlink it first.
+    forget_pending_block(p);
     ::operator delete(p);
 }
 
 void CException::operator delete(void* p, const std::nothrow_t&) noexcept {
+    forget_pending_block(p);
     ::operator delete(p);
 }
 
 CException::CException() : CException(TRUE) {}
 
 CException::CException(BOOL bAutoDelete)
-    : m_bAutoDelete(bAutoDelete), m_bOnHeap(constructing_on_heap) {
-    constructing_on_heap = false;
-}
+    : m_bAutoDelete(bAutoDelete), m_bOnHeap(forget_pending_block(this)) {}
 
 void CException::Delete() {
     // Only an auto-deleting exception created with new frees itself. Stack objects and those built
